The start-up tests cover a port holder that acknowledges a new start and one that stays silent, but not one that replies with something other than the acknowledgement. A start that took any reply for a hand-over would quit with 0, leaving the user without a window. Please cover a peer that refuses, checking the exit code and what that start logs.

The test class has one case for a running instance that acknowledges, which ends the new start with 0, and one for a silent peer on the port, which ends it with 1. Neither separates "a reply came" from "the right reply came". If the activation accepted any reply, both cases would still pass: the first gets the real acknowledgement and the second gets no reply at all. SingleInstanceManager documents that activation succeeds only on "ACK", so a peer that answers "NO" is the missing input.

For that input the expected result follows from the documented behaviour. The activation returns false, the start warns that it is starting a new instance, it cannot take the port because the peer still holds it, and it returns 1. With an over-generous comparison, the same "NO" would give 0 and an "Activated existing instance" line. I check the code, the warning, the "Failed to create socket lock" error and the absence of the success line. I do not check for an error from the activation itself, because a refusal is not necessarily logged the way a time-out is.

The peer has to answer while run_application occupies the test's thread, so it needs a thread of its own. The start may well open one connection to probe the port and another to send its request, so the peer should loop over connections, reply only when a request arrives, and carry on after a SocketError from a dropped connection. A second SingleInstanceManager would not help, since it exists to acknowledge. Socket::accept takes a descriptor that wakes it, and a system pipe would work there, but a connection from the test to its own listener does the same with only the Socket class. It stays idle during the start, and sending a few bytes on the accepted end makes the other end readable and ends the loop.

Two details can make such a case misleading or fragile. The silent case already leaves the same warning and lock error in the shared log, so searching the whole text would find old lines. I note the log's length before the start and search only what follows. The new case also has to run after the silent one, or its lines could satisfy the silent case's searches. Secondly, QCOMPARE and QVERIFY return from the function on failure, and destroying a joinable std::thread terminates the process. The result is therefore stored first, the peer is stopped and joined, and only then do the checks run.

A flag set after the reply has been sent shows that the start really met a refusal and not silence; reading it after the join needs no further synchronisation. The peer sets the reuse option before binding, because earlier cases can leave connections on the port in TIME_WAIT. The opening comment speaks of both tests sharing the port, so it has to mention the third holder as well.

@@ -1,7 +1,7 @@
 /*
  * Calls run_application inside the test process for starts that end before a window exists, once
- * with a listener on the port that answers and once with a socket that stays silent, and checks
- * the exit code and the log. Both tests use the same port, so whoever holds it is a local object
+ * with a listener that answers, once with a silent socket and once with a peer that refuses, and
+ * checks the exit code and the log. They share one port, so whoever holds it is a local object
  * that lets go of it when its test ends. The log goes to a temporary folder chosen before the
  * first start. The last test stands apart and reads the line that setup_module_paths prints.
  */
@@ -53,6 +53,7 @@
     void initTestCase();
     void acknowledging_instance_ends_new_start_with_0();
     void silent_peer_on_port_ends_new_start_with_1();
+    void refusing_peer_on_port_ends_new_start_with_1();
     void module_line_reports_the_library_version();
     void cleanupTestCase() { reset_logging_for_tests(); }
 
@@ -117,6 +118,47 @@
     QVERIFY(text.find(" - __main__ - ERROR - Failed to create socket lock\n") != std::string::npos);
 }
 
+void StartupTest::refusing_peer_on_port_ends_new_start_with_1()
+{
+    Socket other = Socket::create();
+    other.set_reuse_address(); // earlier cases can leave connections in TIME_WAIT
+    other.bind_and_listen("127.0.0.1", 65435, 4);
+    // The test's own connection stays idle until bytes sent on `stop` end the peer's loop.
+    Socket waker = Socket::connect_to("127.0.0.1", 65435, 1000ms);
+    std::optional<Socket> stop = other.accept(waker.fd());
+    QVERIFY(stop);
+
+    bool answered = false;
+    std::thread peer([&] {
+        while (std::optional<Socket> connection = other.accept(waker.fd())) {
+            try {
+                const auto request = connection->receive_once(64, 1000ms);
+                if (request && !request->empty()) {
+                    connection->send_all("NO");
+                    answered = true;
+                }
+            } catch (const SocketError&) {
+                // This connection was dropped; the next one is still served.
+            }
+        }
+    });
+
+    // The silent case logs the same lines, so only the text of this start counts.
+    const std::size_t before = log_text().size();
+    const int code = start_program();
+    // A failed check returns at once, so the thread is joined before the first one.
+    stop->send_all("stop");
+    peer.join();
+
+    QVERIFY(answered);
+    QCOMPARE(code, 1);
+    const std::string text = log_text().substr(before);
+    QVERIFY(text.find(" - __main__ - WARNING - Failed to activate existing instance, starting new instance\n") !=
+            std::string::npos);
+    QVERIFY(text.find(" - __main__ - ERROR - Failed to create socket lock\n") != std::string::npos);
+    QVERIFY(text.find("Activated existing instance") == std::string::npos);
+}
+
 void StartupTest::module_line_reports_the_library_version()
 {
     std::ostringstream captured;
